Several storage failures in a window context leave no trace in the program's log. When a database session is lost and replaced, nothing says so, although the window's record holds went with it. When prepareOpen cannot fetch its checks, the error is dropped. When the commit of a run's slice fails, only the error state shows it, without how much work the slice held. Please have these cases write a warning that names the database and, for a failure, the error, so that support can explain a vanished hold, a slow opening or missing rows. Error states and results stay as they are.

Three places in Context handle trouble correctly but quietly. connection() recovers from a lost session, prepareOpen goes on without the checks it could not fetch, and endSlice rolls back a slice whose commit failed. The behaviour is sound in each, so I leave it alone. What is missing is a record for whoever later has to explain what a user saw, because by then the error state has been cleared or overwritten.

In connection(), once sessionLost is true, a WindowConnection is mended, and any other connection is put into LostSessions. On success the caller receives a working connection and no hint that anything happened. The comment there says that the holds the session carried are gone, and that is exactly the fact worth logging. I write the warning after both branches, so a mend that fails still returns nullptr first and reports through err_ as it does today. That also avoids repeating the warning on each attempt while the server stays unreachable.

The number of holds makes that warning useful. Each TableState keeps a held list, so I can add up the lists of this context's open tables in the affected database. I skip states with a mutex, because those are process-wide and other windows may be changing them. I also check isOpen() before I look at loc.kind, since a table that has never been opened has no meaningful location. Suppose a window holds two records of one shared table and the server restarts. Today its next call to connection() succeeds silently. With the change it succeeds and logs that the shared database's session was lost with 2 record holds.

prepareOpen drops two different errors. If there is no connection, it clears err_ and moves on to the next database. If the batch fails, the local ErrorState e goes out of scope at the continue. Both are right for the caller, because each open then checks for itself, but an opening that has become slow cannot be traced to its cause. Take 12 shared tables whose batch runs into a statement error. Now nothing is written. Afterwards there is one warning with the count 12, the first table's name, the error code and the engine's text. One line per database is enough, as the tables of one window are fetched together. In the first case the warning has to come before err_.clear(), or it would print an empty error.

endSlice is the most serious of the three, since the earlier writes in the slice have already returned to their callers by the time the commit fails. The function stores the error in err_ and returns false, but a caller that ignores the result, as rollback() and so the destructor probably do, loses even that. I log inside endSlice rather than at its callers, so that one statement covers whichever path ended the slice. If the commit fails when sliceRows_ is 300, the warning carries 300 and the commit's error. I call these counted writes and not rows, because a single write may change many rows, and a write that is still in progress may not be counted yet.

The failures share one small function in an anonymous namespace, which takes the database, a description and the ErrorState. It appends fileText when there is one, and it passes the text through simplified(), because messages from a database engine often span lines and a log entry is easier to search as one line. I use qWarning because these are unusual events that the program survives. The alternative of keeping the details in saved_ does not work: that state belongs to integrity procedures, and it disappears with the context anyway.

The warnings only read state. err_ is still cleared in prepareOpen, endSlice still leaves the commit's error in it, and return values do not change. On the normal path there is no extra work, since the held lists are walked only after a loss.

A test can install a Qt message handler and make the commit of a slice fail. It should expect one warning that names the shared database, and it should check that endSlice still returns false with the same error code. A second test can end the server session under a window that holds a record, call connection() twice, and expect the warning after the first call only. A successful prepareOpen should log nothing from these places.

@@ -88,6 +88,22 @@
 
 // ---------------------------------------------------------------- Context
 
+namespace {
+
+const char* databaseWord(StoreKind kind) { return kind == StoreKind::Shared ? "shared" : "work"; }
+
+// Writes a failure to the program's log, on one line: for those the context
+// gets over by itself, or whose error state may be gone before anybody
+// looks at it.
+void logStorageFailure(StoreKind kind, const QString& what, const ErrorState& e) {
+    QString text = e.text;
+    if (!e.fileText.isEmpty()) text += QStringLiteral(" (") + e.fileText + QLatin1Char(')');
+    qWarning("storage: %s database: %s: error %d, %s", databaseWord(kind), qUtf8Printable(what), int(e.code),
+             qUtf8Printable(text.simplified()));
+}
+
+}  // namespace
+
 Context::Context(Store& store) : store_(store) {}
 
 Context::~Context() {
@@ -152,6 +168,14 @@
             forgetTaken(store_, kind);
             local<LostSessions>().kept.push_back(std::move(c));
         }
+        // The operation goes on as if nothing happened, so the log tells of
+        // the holds.  Process-wide tables are left out: other windows may be
+        // using their state now.
+        size_t held = 0;
+        for (const auto& t : owned_)
+            if (!t->state().mutex && t->isOpen() && t->state().loc.kind == kind) held += t->state().held.size();
+        qWarning("storage: %s database: the session was lost, with %d record holds of this context", databaseWord(kind),
+                 int(held));
     }
     if (!c) c = store_.share(kind, err_);
     return c.get();
@@ -188,6 +212,11 @@
         if (names.empty()) continue;
         Connection* c = connection(kind);
         if (!c) {
+            logStorageFailure(kind,
+                              QStringLiteral("no connection to fetch the open checks of %1 tables (first %2)")
+                                  .arg(names.size())
+                                  .arg(QString::fromStdString(names.front())),
+                              err_);
             err_.clear();
             continue;
         }
@@ -211,7 +240,14 @@
             {std::string(server ? "SELECT tbl::bytea" : "SELECT tbl") + ", owner, mode FROM _opens WHERE tbl IN (" + marks + ")",
              ps, &opens, true}};
         ErrorState e;
-        if (!c->batch(steps, e)) continue;  // each open then checks for itself
+        if (!c->batch(steps, e)) {
+            logStorageFailure(kind,
+                              QStringLiteral("the open checks of %1 tables (first %2) were not fetched")
+                                  .arg(names.size())
+                                  .arg(QString::fromStdString(names.front())),
+                              e);
+            continue;  // each open then checks for itself
+        }
         checksAt_ = std::chrono::steady_clock::now();
         for (const auto& n : names) openChecks_[n] = OpenCheck();
         for (size_t i = 0; i < meta.count(); ++i) {
@@ -638,6 +674,10 @@
         return true;
     }
     c->rollback();
+    // The slice's writes have returned to their callers already: the log
+    // keeps how many went, whatever becomes of the error state.
+    logStorageFailure(StoreKind::Shared,
+                      QStringLiteral("the commit of a run's slice failed after %1 counted writes").arg(sliceRows_), e);
     err_ = e;
     return false;
 }
